The message loop tests stop at the first idle pass, because their idle handler always quits there. They therefore do not show that idle work runs again after new activity, that a mouse move alone does not restart it, or that an idle handler can unregister itself during a pass without disturbing another one. A message filter unregistering itself is not tested either. Please cover these four cases, since application code relies on them. A loop in these tests that never receives its quit should fail its test after a limited time, not hang it.

The idle handler in these tests, `CIdleQuit`, does two things each time it is called: it writes "idle" to the trace and calls `PostQuitMessage(7)`. That suits the test that uses it, where idle is expected once, at the end. It also means that a loop driven by this handler ends at its first idle pass, so nothing about a second pass can be observed with it.

The loop's contract says more than that. Idle handlers run once when the queue runs empty, and again after the next message that counts as activity, and a mouse move does not count. Filters and idle handlers may also unregister themselves while they run. These rules are easy to break in a rewrite of the loop, for example by resetting the idle flag for every message or by removing an element from a list that is being walked.

With the present handler, suppose `WM_APP + 1` is posted to the receiver and the loop runs. The trace becomes "window 1", "idle", and `Run` returns 7. Calling `PostMessage` from the test body beforehand does not help, because anything already queued is handled before the first idle pass. The message that starts the second round has to be posted during the first pass, so the handler itself must post it.

I therefore replace `CIdleQuit` with a configurable handler, `CIdle`. It has a name, like `CFilter`, and it counts its passes. `m_quitOnPass` chooses the pass that ends the loop, `m_post` and `m_hWnd` describe a message to post on the first pass, and `m_pLoop` makes the handler unregister itself on that pass. The default for `m_quitOnPass` is 1, so the existing test needs only the new class name and the trace text "idle", and its expected trace stays the same.

A separate small handler class for each case would also work, but the classes would repeat the trace and the quit logic. `CFilter` already uses public members that a test sets before running, so one handler configured in the same way fits the file better.

For the repeat case, the handler posts `WM_APP + 2` on pass 1 and quits on pass 2. Starting from `WM_APP + 1`, the expected trace is "window 1", "idle", "window 2", "idle", with exit code 7. This does not depend on timing: the posted message is in the queue before the first pass returns, so the loop has to handle it before the queue can be empty again.

The mouse move is harder, because correct behaviour means that nothing happens. After the move is dispatched, the loop should wait for the next message without another idle pass, so something else has to end it. I let the receiver start a short timer when it gets the move, and its timer handler records "timer" and posts a quit. The correct trace is "window 1", "idle", "mouse move", "timer".

If the loop wrongly treated the move as activity, a second idle pass would follow the dispatch immediately. In that test the handler quits on pass 2, so the trace would end with "idle" where "timer" belongs, and `Run` would return 7 where the test expects 9. I name the two exit codes `kIdleExit` and `kTimerExit`, so a failure shows which side ended the loop. The existing check against 7 uses the name as well and keeps its value.

The timer must start in the mouse move handler and not before `Run`. On a slow machine a 50 millisecond timer started earlier could expire before the first idle pass, and the test would then fail without a fault in the loop. Started on the move, it can only fire after the part of the trace that matters. I let the timer handler post the quit directly, so that the test does not depend on whether an ordinary timer message counts as activity.

The same timer solves the risk of hanging. If a faulty loop skips a pass, the message or the quit never arrives and `Run` waits forever. The fixture therefore sets a limit of ten seconds once the queue has been emptied. The timer id is the same on every call, and a second `SetTimer` with the same id on the same window replaces the first, so the short limit in the mouse move test takes over from the long one. The handler also kills the timer when it fires.

For an idle handler that unregisters itself, I register two handlers, "once" and "staying". The first removes itself on pass 1 and never quits, while the second posts `WM_APP + 2` on pass 1 and quits on pass 2. The order of idle handlers within a pass is not documented, so each writes to its own trace. The expected results are a single "once" and two "staying" entries, whatever the order. If the removal made the loop skip the other handler, the second message would never be posted and the time limit would end the run with 9.

The filter case needs no new code in `CFilter`, because `m_pRemove` can point to the filter itself; only the class comment needs to say so. With "older" and "newer" registered and "newer" removing itself on `WM_APP + 1`, that message still reaches "older" and the window. The next one reaches only "older" and the window. The trace is "newer 1", "older 1", "window 1", "older 2", "window 2", which also catches a pass that skips a filter after a removal.

The receiver now records more than application messages, so its class comment changes. The remark about `m_pTrace` has to change too, because the mouse move and timer handlers also use the pointer unchecked. The fixture sets the pointer before it creates the window, so this requirement is already met.

I leave two things out on purpose. The return value of `RemoveIdleHandler` for a handler that is not registered is not documented, so I do not assert it; the number of entries in the trace shows the removal well enough. I also do not assert an order between idle handlers, because such a check would make an implementation detail look like a promise.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// Records the application messages it receives.
+// Exit codes that tell what ended a loop: an idle handler or the receiver's timer.
+constexpr int kIdleExit = 7;
+constexpr int kTimerExit = 9;
+
+// Records the application messages, mouse moves and timer messages it receives.
 class CReceiver : public ATL::CWindowImpl<CReceiver, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>> {
 public:
-    // Must be set before the first application message arrives, because OnApp uses it unchecked.
+    // Must be set before the first of these messages arrives, because the handlers use it unchecked.
     // The fixture does so before it creates the window.
     Trace* m_pTrace = nullptr;
     BEGIN_MSG_MAP(CReceiver)
         MESSAGE_RANGE_HANDLER(WM_APP, WM_APP + 99, OnApp)
+        MESSAGE_HANDLER(WM_MOUSEMOVE, OnMouseMove)
+        MESSAGE_HANDLER(WM_TIMER, OnTimer)
     END_MSG_MAP()
+
+    // Ends the loop with kTimerExit after nElapse milliseconds. The timer id is always the same, so
+    // a later call replaces the limit set before.
+    void QuitAfter(UINT nElapse) { SetTimer(1, nElapse); }
+
+    LRESULT OnMouseMove(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        m_pTrace->push_back("mouse move");
+        // Started only here, so that the timer cannot fire before the move was handled.
+        QuitAfter(50);
+        return 0;
+    }
+    LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        KillTimer(wParam);
+        m_pTrace->push_back("timer");
+        ::PostQuitMessage(kTimerExit);
+        return 0;
+    }
     LRESULT OnApp(UINT uMsg, WPARAM, LPARAM, BOOL&)
     {
         m_pTrace->push_back("window " + std::to_string(uMsg - WM_APP));
@@ -29,7 +54,7 @@
 };
 
 // Writes each application message to the trace as its name and number. It can also eat one message
-// or unregister another filter while the loop is running.
+// or unregister a filter, itself included, while the loop is running.
 class CFilter : public WTL::CMessageFilter {
 public:
     CFilter(const char* name, Trace* pTrace) : m_name(name), m_pTrace(pTrace) {}
@@ -58,19 +83,34 @@
     Trace* m_pTrace;
 };
 
-// Ends the loop the first time the queue runs empty.
-class CIdleQuit : public WTL::CIdleHandler {
+// Writes its name to the trace on each idle pass and ends the loop on a chosen one. On its first
+// pass it can also post a message, which starts another round, or unregister itself.
+class CIdle : public WTL::CIdleHandler {
 public:
-    explicit CIdleQuit(Trace* pTrace) : m_pTrace(pTrace) {}
+    CIdle(const char* name, Trace* pTrace) : m_name(name), m_pTrace(pTrace) {}
+
+    int m_quitOnPass = 1;                  // counted from 1; 0 never ends the loop
+    UINT m_post = 0;                       // message to post on the first pass; 0 posts nothing
+    HWND m_hWnd = NULL;                    // with m_post: the window that gets the message
+    WTL::CMessageLoop* m_pLoop = nullptr;  // unregister from this loop on the first pass
+
     BOOL OnIdle() override
     {
-        m_pTrace->push_back("idle");
-        ::PostQuitMessage(7);
+        ++m_passes;
+        m_pTrace->push_back(m_name);
+        if (m_passes == 1 && m_pLoop != nullptr)
+            m_pLoop->RemoveIdleHandler(this);
+        if (m_passes == 1 && m_post != 0)
+            ::PostMessage(m_hWnd, m_post, 0, 0);
+        if (m_passes == m_quitOnPass)
+            ::PostQuitMessage(kIdleExit);
         // FALSE says that no further idle work is wanted.
         return FALSE;
     }
 
 private:
+    int m_passes = 0;
+    std::string m_name;
     Trace* m_pTrace;
 };
 
@@ -83,6 +123,8 @@
         // Empties the queue of anything left from creating the window, so that a test starts with
         // only the messages it posts.
         atlwtl_test::PumpMessages();
+        // A loop that never gets its quit fails its test after ten seconds instead of hanging it.
+        receiver.QuitAfter(10000);
     }
     void TearDown() override { receiver.DestroyWindow(); }
 
@@ -96,7 +138,7 @@
     CFilter older("older", &trace);
     CFilter newer("newer", &trace);
     newer.m_eat = WM_APP + 2;
-    CIdleQuit idle(&trace);
+    CIdle idle("idle", &trace);
     ASSERT_TRUE(loop.AddMessageFilter(&older));
     ASSERT_TRUE(loop.AddMessageFilter(&newer));
     // Registering the same filter again succeeds but does not add it. Stored twice, it would write
@@ -108,7 +150,7 @@
     receiver.PostMessage(WM_APP + 2);
     receiver.PostMessage(WM_APP + 3);
     // Run returns the exit code given to PostQuitMessage by the idle handler.
-    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(loop.Run(), kIdleExit);
 
     // Message 1 passes both filters and reaches the window. Message 2 is eaten by the newer
     // filter, so neither the older one nor the window sees it. Message 3 passes again, and idle
@@ -118,6 +160,60 @@
     EXPECT_TRUE(loop.RemoveMessageFilter(&newer));
     // One removal was enough, which also shows that the second registration was not stored.
     EXPECT_FALSE(loop.RemoveMessageFilter(&newer));
+}
+
+TEST_F(MessageLoopTest, IdleRunsAgainAfterNewActivity)
+{
+    WTL::CMessageLoop loop;
+    CIdle idle("idle", &trace);
+    idle.m_post = WM_APP + 2;
+    idle.m_hWnd = receiver.m_hWnd;
+    idle.m_quitOnPass = 2;
+    ASSERT_TRUE(loop.AddIdleHandler(&idle));
+
+    receiver.PostMessage(WM_APP + 1);
+    EXPECT_EQ(loop.Run(), kIdleExit);
+    EXPECT_EQ(trace, (Trace{"window 1", "idle", "window 2", "idle"}));
+}
+
+TEST_F(MessageLoopTest, MouseMoveDoesNotStartAnotherIdlePass)
+{
+    WTL::CMessageLoop loop;
+    CIdle idle("idle", &trace);
+    idle.m_post = WM_MOUSEMOVE;
+    idle.m_hWnd = receiver.m_hWnd;
+    idle.m_quitOnPass = 2;
+    ASSERT_TRUE(loop.AddIdleHandler(&idle));
+
+    receiver.PostMessage(WM_APP + 1);
+    // If the move counted as activity, a second pass would follow it at once and end the loop with
+    // kIdleExit. As it does not, the loop waits until the receiver's timer ends it.
+    EXPECT_EQ(loop.Run(), kTimerExit);
+    EXPECT_EQ(trace, (Trace{"window 1", "idle", "mouse move", "timer"}));
+}
+
+TEST_F(MessageLoopTest, IdleHandlerCanUnregisterItself)
+{
+    WTL::CMessageLoop loop;
+    // The order of the handlers within a pass is not promised, so each has a trace of its own.
+    Trace onceTrace;
+    Trace stayingTrace;
+    CIdle once("once", &onceTrace);
+    CIdle staying("staying", &stayingTrace);
+    once.m_pLoop = &loop;
+    once.m_quitOnPass = 0;
+    staying.m_post = WM_APP + 2;
+    staying.m_hWnd = receiver.m_hWnd;
+    staying.m_quitOnPass = 2;
+    ASSERT_TRUE(loop.AddIdleHandler(&once));
+    ASSERT_TRUE(loop.AddIdleHandler(&staying));
+
+    receiver.PostMessage(WM_APP + 1);
+    // "staying" must get its turn in both passes, or the loop would run into the time limit.
+    EXPECT_EQ(loop.Run(), kIdleExit);
+    EXPECT_EQ(onceTrace, (Trace{"once"}));
+    EXPECT_EQ(stayingTrace, (Trace{"staying", "staying"}));
+    EXPECT_EQ(trace, (Trace{"window 1", "window 2"}));
 }
 
 TEST_F(MessageLoopTest, FilterCanUnregisterAnotherWhileMessagesPass)
@@ -139,6 +235,24 @@
     // "older" is missing even for message 1: the newer filter runs first and removes it before its
     // turn in the same pass.
     EXPECT_EQ(trace, (Trace{"newer 1", "window 1", "newer 2", "window 2"}));
+}
+
+TEST_F(MessageLoopTest, FilterCanUnregisterItselfWhileMessagesPass)
+{
+    WTL::CMessageLoop loop;
+    CFilter older("older", &trace);
+    CFilter newer("newer", &trace);
+    newer.m_pLoop = &loop;
+    newer.m_pRemove = &newer;
+    ASSERT_TRUE(loop.AddMessageFilter(&older));
+    ASSERT_TRUE(loop.AddMessageFilter(&newer));
+
+    receiver.PostMessage(WM_APP + 1);
+    receiver.PostMessage(WM_APP + 2);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+    // The removal does not cost "older" its turn for message 1.
+    EXPECT_EQ(trace, (Trace{"newer 1", "older 1", "window 1", "older 2", "window 2"}));
 }
 
 // Shared by the test and its worker thread. The two events order the access: the worker fills in
